In the colour popup, Home, End, Page Up and Page Down do nothing, so keyboard users must step through the grid with arrow keys. Home and End should reach the ends of the highlighted colour row, and Page Up and Page Down the popup's first and last entries.

In keyPressEvent the four arrow keys go through Neighbour to Highlight, and any key without a case of its own falls to the default branch, which accepts the event and does nothing. Home, End, Page Up and Page Down are among those keys. With 32 colours in 7 columns, getting from the middle of the grid to the end of a row or to the more-colours entry takes several arrow presses. Each press before the last also sends a preview of a colour the user is only passing through.

Neighbour already turns an entry and a key into the next entry, so the new keys belong there, and keyPressEvent only has to send them along the arrows' path. Highlight then handles repainting and the preview as it does for arrows. I considered making Home and End jump to the ends of the whole popup, but the grid is two-dimensional, so row ends are more useful for them and the Page keys suit the whole popup.

From entry 17, Home is swallowed today and the highlight stays at 17. With the change, Home gives 17 - 17 % 7, which is 14, and End gives 20. The bottom row is short: from entry 30, the full-row formula would give 34, which is past the last colour, so End is capped at kColorCount - 1 and lands on 31. A text row holds a single entry, so Home and End leave the highlight there.

When nothing is highlighted, Neighbour currently returns the first entry for any key. That suits the arrows, Home, End and Page Up, but Page Down would then land at the wrong end, so it goes to kMoreColorsEntry in that case too. The comment there and the one at the top of the file need to match. Tests should pin down Home and End in a full row and in the short one, both keys on a text row, Page Up with and without the transparent entry, and Page Down without a highlight.

@@ -1,7 +1,7 @@
 /*
  * Implements the drop-down colour popup. Layout fixes the rectangles of the optional transparent
  * row, the colour grid and the more-colours row. EntryRect maps an entry number to its rectangle,
- * and EntryAt maps a point back. Mouse moves and arrow keys move the highlight and report it
+ * and EntryAt maps a point back. Mouse moves and navigation keys move the highlight and report it
  * through the preview callback. A release on the popup, Enter or Space picks, while Escape, a
  * release outside or leaving the application cancels. Every path ends in Finish, which acts only
  * once, then hides the popup, schedules its deletion and calls the finished callback last.
@@ -192,11 +192,22 @@
 
 int ColorPopup::Neighbour(int entry, int key) const {
   const int first = allow_transparent_ ? kTransparentEntry : 0;
-  // Without a highlight, any arrow key goes to the first entry: transparent when offered, else
-  // colour 0.
-  if (entry == kNoEntry) return first;
+  // Without a highlight, Page Down goes to the last entry and any other key to the first:
+  // transparent when offered, else colour 0.
+  if (entry == kNoEntry) return key == Qt::Key_PageDown ? kMoreColorsEntry : first;
   // The entries are consecutive numbers from the top row to the bottom row.
   switch (key) {
+    case Qt::Key_Home:
+      // A text row has a single entry, so Home and End stay on it.
+      return IsColorEntry(entry) ? entry - entry % kColumns : entry;
+    case Qt::Key_End:
+      if (!IsColorEntry(entry)) return entry;
+      // A short last row ends at the last colour.
+      return std::min(entry - entry % kColumns + kColumns - 1, kColorCount - 1);
+    case Qt::Key_PageUp:
+      return first;
+    case Qt::Key_PageDown:
+      return kMoreColorsEntry;
     case Qt::Key_Left:
       return std::max(first, entry - 1);
     case Qt::Key_Right:
@@ -247,6 +258,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       return Highlight(Neighbour(highlighted_, event->key()));
     default:
       // Every other key is swallowed.
